The settings screen lights the control scheme in use and dims the others, but the graphics quality gives no such cue: the texts on the Low, Medium and High toggles look the same whichever one is in force. Please show the quality choice the same way. The text on the toggle whose quality is in force should be fully opaque, and the other two should be as faint as an unchosen control group. This should hold when the screen opens and after a choice. When no quality toggle is on, all three should be faint. Labels must keep their own tint.

The screen offers two choices of the "one of several" kind, and it presents them differently. For the control schemes, SetColorForArray gives the chosen group an alpha of 1 and the others kDimmedAlpha, which its comment puts at 50/255, about 0.2. For the quality, the code only switches toggles on and off. No line in ShowStoredQuality, RefreshQuality or ClickToggleQuality touches the text on a toggle, so the state of the toggle is the only hint the player gets.

The cause is that RefreshQuality treats the toggles purely as input. It walks QualityChoices, takes the first toggle that is on, sets the level, hands the name to OthersManager and returns. It already knows which choice is in force, but it uses that knowledge only for applying and storing, never for painting.

RefreshQuality is therefore the natural place to paint. The comment at the top of the file says that Created fills the view from the store before the quality toggles speak, so opening the screen runs through it. ChooseQuality finishes with RefreshToggle, which probably does nothing but call RefreshQuality. Painting there covers both opening the screen and clicking a toggle.

I considered painting in ShowStoredQuality instead, because it already compares each name with the stored one. That would make the labels right on opening, but a click goes by the toggles and not by the store, so a second painting path would be needed. Following the toggles also keeps the lit label and the applied quality tied to the same decision.

That decision should be made once. If the painting code looked for the chosen toggle by a rule of its own, the two could drift apart when more than one toggle is on. I move the search into FirstSwitchedOn, and RefreshQuality uses its result both for the labels and for the level. With Low and High both on, Low wins as it does today, so Low is lit and High is dimmed even though High is also on.

The class declares no reference to the quality labels, and I want to leave its interface and the scene content alone. Toggle is a component, so its object can be asked for every Text on itself and below through GetComponentsInChildren. That assumes the label sits on the toggle's object or under it, which is the usual arrangement but still has to be checked in the scene. A label placed elsewhere would simply keep its present look.

I ask for inactive texts as well. Otherwise a label that is hidden while the screen opens would keep its old alpha and look wrong once it is shown. The loaded tree is complete before its components' Created runs, so the labels can already be found at that point.

Reusing SetColorForArray for the labels is tempting, but it replaces the whole colour with white and takes lists of references rather than a toggle. A yellow label would turn white as soon as the screen opened. I write only color.a for the labels, so red, green and blue stay as the content set them. An authored alpha is still overwritten, which is unavoidable when alpha is the signal.

The control groups keep their present treatment, white included. The one thing the two parts should share is the pair of opacities, so AlphaFor returns 1 or Settings::kDimmedAlpha and SetColorForArray takes its alpha from there. Its results are the same as before, and a later change to the dimming reaches both parts together.

The helpers live in an unnamed namespace because nothing outside this source file needs them. QualityChoice is a private struct of Settings, so a free function cannot name it. FirstSwitchedOn and LightLabelOf are templates over the array instead, and they reach the element type through value_type. RefreshQuality now holds the array in a local variable, since the returned pointer refers to one of its elements and must not outlive it.

Two cases have no chosen toggle. If the stored name matches none of the three, or there is no OthersManager, ShowStoredQuality leaves the toggles off. RefreshQuality then dims all three labels and returns before it applies or stores anything. This mirrors how a group that is not chosen looks. The comment in ShowStoredQuality says that RefreshQuality changes nothing in this case, so it has to be reworded. The other case is ClickToggleQuality called by itself: it clears the toggles, so it must dim the labels too, or the last choice would stay lit with its toggle off. An empty toggle reference is skipped in the painting, just as it is in the existing loops.

Take a stored quality of "Medium" with three labels whose alpha is 1 in the content. At present the Medium toggle is on and the label alphas remain 1, 1 and 1. With the new lines they become about 0.2, 1 and about 0.2. If the player then clicks High, ClickToggleQuality dims all three, ChooseQuality switches High on, and the refresh leaves about 0.2, about 0.2 and 1. Today that click leaves all three at 1. For a stored name such as "Ultra", the alphas are 1, 1 and 1 today and about 0.2 each afterwards, and in both versions RefreshQuality neither sets a level nor stores a name.

A test should put a Text under each quality toggle, give one of them a tint, and check the three alphas after the screen is created with a stored "Medium" and again after ClickQualityHigh. It should check that the tint's red, green and blue survive both steps. Further cases are an unknown stored name, where all three labels are dimmed and the stored name is unchanged, and ClickToggleQuality alone, where all three are dimmed. One case with two toggles on before RefreshToggle should pin down that the lit label belongs to the quality that is stored.

I leave the left-handed toggle out of this. It is a single switch rather than one option among several, and a label at about 0.2 opacity would make it look unavailable whenever it is off.

@@ -2,8 +2,11 @@
  * Shows the stored settings and passes the player's choices on to OthersManager. A control choice
  * is stored first, and RefreshOptionsView then repaints the groups from what is stored. A quality
  * choice runs the other way: the toggles are set first, and RefreshQuality reads the choice from
- * them, then applies and stores it. Created therefore fills the view from the store before it lets
- * the quality toggles speak.
+ * them, lights its label, then applies and stores it. Created therefore fills the view from the
+ * store before it lets the quality toggles speak.
+ *
+ * Both choices are shown alike: the chosen control group and the label of the chosen quality are
+ * opaque, the others are dimmed to kDimmedAlpha.
  */
 #include "game/frontend/Settings.h"
 
@@ -15,6 +18,40 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// The opacity that tells the chosen one of several options from the rest, shared by the control
+// groups and the quality labels.
+float AlphaFor(bool isChosen) { return isChosen ? 1.0f : Settings::kDimmedAlpha; }
+
+// Lights or dims the texts on the toggle's object and below it. Only the alpha is written, so a
+// label keeps its tint. Inactive texts are included, to be right once they are shown.
+void LightLabels(const Toggle& toggle, bool isChosen) {
+  for (Text* label : toggle.object().GetComponentsInChildren<Text>(true)) {
+    label->color.a = AlphaFor(isChosen);
+  }
+}
+
+// The first of the quality choices whose toggle is on, or null when none is. The result points
+// into `choices`. A template because the type of a choice is private to Settings.
+template <class Choices>
+const typename Choices::value_type* FirstSwitchedOn(const Choices& choices) {
+  for (const auto& choice : choices) {
+    if (*choice.toggle && (*choice.toggle)->isOn()) return &choice;
+  }
+  return nullptr;
+}
+
+// Lights the label of `chosen`, an element of `choices`, and dims the others; null dims them all.
+template <class Choices>
+void LightLabelOf(const Choices& choices, const typename Choices::value_type* chosen) {
+  for (const auto& choice : choices) {
+    if (*choice.toggle) LightLabels(**choice.toggle, &choice == chosen);
+  }
+}
+
+}  // namespace
 
 void Settings::Describe(ComponentKind& kind) {
   kind.Field("toggle", &Settings::toggle)
@@ -57,7 +94,8 @@
            {"PadShootAutoAim", &panelControl4, &imagesButton4, &textButton4}}};
 }
 
-// The first switched-on toggle in this order decides.
+// The first switched-on toggle in this order decides: its quality is applied and stored, and its
+// label is the one lit, even if a later toggle is on as well.
 std::array<Settings::QualityChoice, 3> Settings::QualityChoices() {
   return {{{"Low", &toggleLow}, {"Medium", &toggleMedium}, {"High", &toggleHigh}}};
 }
@@ -74,7 +112,7 @@
   const OthersManager* settings = OthersManager::instance.get();
   for (const QualityChoice& choice : QualityChoices()) {
     // A stored name that matches none of the three, or a missing OthersManager, leaves the toggles
-    // off, and RefreshQuality then changes nothing.
+    // off. RefreshQuality then dims all the labels, but applies and stores nothing.
     if (*choice.toggle) (*choice.toggle)->SetIsOnWithoutNotify(settings && settings->info.quality == choice.name);
   }
 }
@@ -98,8 +136,9 @@
 
 void Settings::SetColorForArray(const std::vector<Ref<Image>>& images, const Ref<Text>& text, bool isActive) {
   // The alpha is 1 for the chosen group and 50/255, about 0.2, for the others. The colour is
-  // replaced as a whole, so a tint set on an image or text gives way to white.
-  Color color{1, 1, 1, isActive ? 1.0f : kDimmedAlpha};
+  // replaced as a whole, so a tint set on an image or text gives way to white; the quality labels,
+  // which LightLabels paints, keep theirs.
+  Color color{1, 1, 1, AlphaFor(isActive)};
   for (const Ref<Image>& image : images) {
     if (image) image->color = color;
   }
@@ -107,14 +146,16 @@
 }
 
 void Settings::RefreshQuality() {
-  for (const QualityChoice& choice : QualityChoices()) {
-    if (!*choice.toggle || !(*choice.toggle)->isOn()) continue;
-    // A name without a level leaves the rendering quality alone but is still handed to
-    // OthersManager below.
-    if (std::optional<int> level = OthersManager::QualityLevelOf(choice.name)) Quality::Of(world()).SetLevel(*level);
-    if (OthersManager* settings = OthersManager::instance.get()) settings->SetQualityLevel(choice.name);
-    return;
-  }
+  // Kept in a variable because `chosen` points into it.
+  const std::array<QualityChoice, 3> choices = QualityChoices();
+  const QualityChoice* chosen = FirstSwitchedOn(choices);
+  // Before the early return, so that the labels are dimmed when no toggle is on.
+  LightLabelOf(choices, chosen);
+  if (!chosen) return;
+  // A name without a level leaves the rendering quality alone but is still handed to
+  // OthersManager below.
+  if (std::optional<int> level = OthersManager::QualityLevelOf(chosen->name)) Quality::Of(world()).SetLevel(*level);
+  if (OthersManager* settings = OthersManager::instance.get()) settings->SetQualityLevel(chosen->name);
 }
 
 void Settings::ClickControlPadTap() { ChooseControl("PadTap"); }
@@ -136,12 +177,15 @@
   RefreshOptionsView();
 }
 
-// Only clears the three toggles and plays the click; it applies and stores nothing. ChooseQuality
-// relies on it for both effects.
+// Only clears the three toggles, dims their labels and plays the click; it applies and stores
+// nothing. ChooseQuality relies on it for the clearing and the click.
 void Settings::ClickToggleQuality() {
-  for (const QualityChoice& choice : QualityChoices()) {
+  const std::array<QualityChoice, 3> choices = QualityChoices();
+  for (const QualityChoice& choice : choices) {
     if (*choice.toggle) (*choice.toggle)->SetIsOnWithoutNotify(false);
   }
+  // With every toggle off no label may stay lit.
+  LightLabelOf(choices, nullptr);
   PlayButtonSound();
 }
 
@@ -155,7 +199,8 @@
 void Settings::ChooseQuality(Ref<Toggle>& chosen) {
   ClickToggleQuality();
   // Switched on after the clearing, so it is the only one on when RefreshToggle looks for the
-  // first; otherwise an earlier toggle in the order could win over the one clicked.
+  // first; otherwise an earlier toggle in the order could be lit and stored instead of the one
+  // clicked.
   if (chosen) chosen->SetIsOnWithoutNotify(true);
   RefreshToggle();
 }
